The idle benchmark always builds a toolbar of ten buttons, so it cannot show how the cost of an idle pass, or the processor share of a waiting program, grows with the size of the toolbar. It also never reports whether the update handlers ran, so a pass that skips them looks like a fast one. Accept `--toolbar_buttons=N` on the command line, for N from 1 to 200, and reject any other value with a message and exit code 1. Keep ten buttons as the default. Both benchmarks should report the button count and how often update handlers ran.

The number of buttons is a compile-time constant today. `kButtons` is 10, and it sets three things that have to agree: the range of ids for which the document registers handlers, the length of the id array the frame hands to `SetButtons`, and the width of the bitmap strip. Measuring a toolbar of another size means changing the constant and rebuilding.

That matters because an idle pass probably has two parts: a fixed cost for reaching the toolbar at all, and a cost per button for routing its update to a handler. One measurement at ten buttons gives only the sum. Two runs at different sizes are enough to separate the parts, and a program with a larger toolbar can be measured at its own size.

The second gap is that the results say nothing about the handlers. `BM_IdlePass` times `OnIdle(-1)` and reports only the time. If the framework stopped asking some buttons, or all of them, the time would drop and look like an improvement. `OnUpdate` belongs to the benchmark itself, so counting its calls there is cheap and direct.

I considered registering `BM_IdlePass` with a list of argument values, which the benchmark library supports. That would append the value to the benchmark's name, so a filter or a comparison that relies on the plain name would no longer match. It would also fix the sizes in the source again, and each further size for `BM_IdleCpuShare` would add at least two seconds to every default run. A command-line option leaves both names and the default run as they are.

The count cannot be passed to the document and the frame as a constructor argument. The framework creates both through their runtime class records, and the create function behind those records calls the constructor with no arguments. A variable at namespace scope, `g_buttons`, is therefore the simple way for the value to reach them. It is set once in `main`, before any benchmark runs, and only read afterwards, so the three places that depend on it always agree.

In the frame, the fixed array becomes a `std::vector<UINT>`, because its length is no longer a constant. `SetButtons` still receives a pointer and an `int` count. The loop in the document needs a cast to `UINT`, since `g_buttons` is a signed variable added to an unsigned id, and the same cast style is already used where the ids are filled in.

With the default, nothing about the window changes. The ids run from 41000 to 41009 and the strip is 320 by 30 pixels, under the present lines and under the new ones. With `--toolbar_buttons=40`, the present program ignores the argument as far as the toolbar is concerned and still builds ten buttons. The new one registers handlers for 41000 to 41039, fills forty ids and makes a strip of 1280 by 30 pixels. Twenty buttons are then enabled and twenty disabled, since `OnUpdate` enables the odd ids.

The comment above `OnUpdate` promises five buttons of each state, which holds only for ten. I reword it to say that the buttons alternate between the two states. The comment on the strip, which speaks of the ten, needs the same treatment. An odd count gives one more disabled button than enabled ones, because 41000 is even, and that does no harm to the measurement.

For the limits, 1 is the smallest sensible count: zero would give a strip of zero width and a pass with no handler to find. The upper limit of 200 is a judgement. It is far beyond a usual toolbar, and the highest id, 41199, still fits in the 16 bits that a command id has in a message parameter.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--toolbar_buttons=40x` stops before the `x` and is refused, an empty value yields an error code, `0` and `-5` parse but fall below 1, and `201` is above the limit. In each case a message on stderr quotes the argument and names the range, and `main` returns 1. The check comes before `QApplication` is constructed, so a wrong value costs no window and no measurement. If the option is given twice, the last value applies.

An argument that does not begin with `--toolbar_buttons=`, such as a misspelt one, is passed over by the new function, just as `main` takes no notice of unknown arguments now. I do not want to start rejecting them here, because that would alter how other arguments behave. This is one reason to put the count in use into the results as `buttons`: whoever reads a saved result can tell which toolbar it describes.

In `BM_IdlePass` I take the handler count after `Program` is constructed, because opening the window may already trigger updates that do not belong to the measurement. The difference after the loop goes into a counter with `kAvgIterations`, which divides it by the number of iterations. `updates_per_pass` should therefore equal `buttons` when each button is asked once per pass. The extra work inside the timed part is one integer increment per handler call, which is negligible beside routing the command.

`BM_IdleCpuShare` already reports `passes_per_s`, computed from a difference and the elapsed time. I follow the same pattern and report `updates_per_s`, which can be compared with `passes_per_s` times the count. At the framework's pace of one pass every 100 ms, ten buttons should give about 100 updates a second and forty about 400. Reporting a rate also avoids a division by the number of passes, which would be undefined in meaning if no pass ran.

What a check should pin down is that a run without the option reports `buttons` as 10, that a run with 40 reports 40 with `updates_per_pass` at the same value, and that 1 and 200 are accepted while 0, 201 and `40x` end with exit code 1. One thing still has to be checked: how the toolbar treats buttons that do not fit the width of the window. I expect that they are still updated, and if they are not, `updates_per_pass` falls below `buttons` and makes it plain.

@@ -2,6 +2,10 @@
 // handlers, and the share of one core the event loop uses while a frame with
 // its toolbar waits for input (the idle pace runs ten passes a second).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --toolbar_buttons=N gives the toolbar N buttons, 1 to 200 (10 without the option). Two runs with
+// different counts separate the cost of a button from the fixed cost of a pass. The results carry
+// the count and how often update handlers ran, so that a pass that skips buttons is noticed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/idle.h"
@@ -22,7 +31,15 @@
 
 constexpr UINT kResource = 9300;
 constexpr UINT kFirst = 41000;
-constexpr int kButtons = 10;
+constexpr int kDefaultButtons = 10;
+// Far beyond a usual toolbar; the highest id, 41199, still fits the 16 bits of a command id.
+constexpr int kMaxButtons = 200;
+
+// The framework makes the document and the frame without constructor arguments, so the count
+// reaches them from here. main sets it once, before any benchmark runs.
+int g_buttons = kDefaultButtons;
+// How often CBenchDoc::OnUpdate ran since the program started; the benchmarks report differences.
+long g_updates = 0;
 
 class CBenchDoc : public CDocument {
   DECLARE_DYNCREATE(CBenchDoc)
@@ -31,14 +48,18 @@
   CBenchDoc() {
     // Each button id gets both a command and an update handler in the document, so an idle pass
     // has a handler to find for every button.
-    for (UINT id = kFirst; id < kFirst + kButtons; ++id) {
+    for (UINT id = kFirst; id < kFirst + static_cast<UINT>(g_buttons); ++id) {
       AddCommandHandler(id, &CBenchDoc::OnCommand);
       AddUpdateHandler(id, &CBenchDoc::OnUpdate);
     }
   }
   void OnCommand() {}
-  // Enables the odd ids and disables the even ones, giving five buttons of each state.
-  void OnUpdate(CCmdUI* ui) { ui->Enable((ui->m_nID & 1) != 0); }
+  // Enables the odd ids and disables the even ones, so that the buttons alternate between the two
+  // states.
+  void OnUpdate(CCmdUI* ui) {
+    ++g_updates;
+    ui->Enable((ui->m_nID & 1) != 0);
+  }
 };
 
 class CBenchView : public CView {
@@ -54,11 +75,11 @@
   int OnCreate(LPCREATESTRUCT cs) override {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
     if (!m_wndToolBar.Create(this)) return -1;
-    UINT ids[kButtons];
-    for (int i = 0; i < kButtons; ++i) ids[i] = kFirst + static_cast<UINT>(i);
-    m_wndToolBar.SetButtons(ids, kButtons);
-    // One strip for all buttons, 32 by 30 pixels for each of the ten.
-    QImage strip(32 * kButtons, 30, QImage::Format_RGB32);
+    std::vector<UINT> ids;
+    for (int i = 0; i < g_buttons; ++i) ids.push_back(kFirst + static_cast<UINT>(i));
+    m_wndToolBar.SetButtons(ids.data(), g_buttons);
+    // One strip for all buttons, 32 by 30 pixels for each of them.
+    QImage strip(32 * g_buttons, 30, QImage::Format_RGB32);
     strip.fill(Qt::darkGreen);
     m_wndToolBar.SetBitmap(strip);
     return 0;
@@ -99,7 +120,13 @@
 
 void BM_IdlePass(benchmark::State& state) {
   Program program;
+  // Taken after the window is open, because opening it may already run update handlers.
+  const long updates = g_updates;
   for (auto _ : state) program.app.OnIdle(-1);
+  state.counters["buttons"] = static_cast<double>(g_buttons);
+  // Equal to the button count when each button is asked once in a pass.
+  state.counters["updates_per_pass"] = benchmark::Counter(
+      static_cast<double>(g_updates - updates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +135,7 @@
   Program program;
   for (auto _ : state) {
     const long passes = afx::IdlePassCount();
+    const long updates = g_updates;
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -120,15 +148,42 @@
     // busy threads could take it above 100.
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / wall;
     state.counters["passes_per_s"] = static_cast<double>(afx::IdlePassCount() - passes) / wall;
+    // About passes_per_s times the button count when each pass asks every button.
+    state.counters["updates_per_s"] = static_cast<double>(g_updates - updates) / wall;
+    state.counters["buttons"] = static_cast<double>(g_buttons);
   }
 }
 // One iteration is fixed because each takes two seconds and overwrites the counters of the one
 // before.
 BENCHMARK(BM_IdleCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the button count from --toolbar_buttons=N when the arguments have it; the last one applies.
+// Returns false, with a message on stderr, when N is not a whole number from 1 to kMaxButtons.
+bool ReadButtonCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--toolbar_buttons=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // Text left over after the digits makes the value wrong too, as in 40x.
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxButtons) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   kMaxButtons);
+      return false;
+    }
+    g_buttons = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong count ends the program before it opens a window.
+  if (!ReadButtonCount(argc, argv)) return 1;
   // The last argument 0 keeps a value that is already set. This must precede QApplication, which
   // chooses its platform when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
